When a controller's "states" list contains the same name twice, the later entry silently replaces the earlier one. An author who copies an entry and forgets to rename it loses a state with no hint why. An entry with an empty name is refused, but only after its clip has been loaded, and the refusal does not say which entry is at fault.

Please have the loader log a repeated name, saying which entry replaces which, while the last entry still wins. An entry with an empty name should be reported by its position and skipped whole, without loading its clip.

The loader walks the "states" array and hands each element to read_state together with its index. read_state checks that the element is an object with a string "name", reads the rest, and passes name, clip and speed to add_state. Whether the name makes sense within the list is left entirely to add_state, and that is where both problems start.

add_state replaces a state in place when the name already exists. For code that builds a controller this is a reasonable operation, and the header describes the function as one that adds or replaces. For a file it is almost certainly a mistake: nobody writes two entries with one name in order to have the first ignored. The opening comment says that smaller mistakes are logged and the rest still loads, yet this mistake is applied without a word.

Take a file with the key anim/tank.json whose states are Idle, then Run with speed 1, then Run with speed 2. Today the controller ends up with two states, Idle and Run, and Run has speed 2. No line mentions that states[1] has been dropped. If the third entry was meant to be called Reverse, the author only finds that playing Reverse does not work and that Run behaves oddly, and has to compare the entries by eye.

The empty name is a smaller form of the same weakness. The check at the top of read_state only asks whether "name" is a string, so an empty string passes. The unknown-key check runs, the clip is loaded, and only the final call to add_state refuses the entry. That call receives a name, a clip and a speed but no index, so its log line cannot say which entry is wrong. With an empty name, the name is no help in finding it either.

I want to keep the result for a repeated name as it is: the last entry wins and keeps the position of the first. Existing files that contain a repeat may depend on it, and the comment in read_state states the rule openly. Keeping the first entry instead would change what such files play, which is a larger step than the problem calls for. An error line is enough, because it tells the author that an entry has been lost and where to look.

The report does not belong in add_state. Code that replaces a state on purpose would then produce error lines, and the message still could not give indices. Asking find() before the call would reveal that the name is taken, but not by which entry. The position in states() does not answer that either, since refused entries and earlier repeats make it differ from the index in the file. So the loader has to remember the index itself, and a map from name to index, alive for one pass over the list, is the plainest way to do so.

With three entries of the same name, each repeat should point at the entry it actually replaces. If states[1], states[2] and states[3] are all called Run, the second replaces states[1] and the third replaces states[2]. The stored index therefore has to move forward after each report. Otherwise the last line would name states[1], which was already gone by then.

For the tank file, the new outcome is the same two states with Run at speed 2, plus one line: anim/tank.json: states[2] ("Run"): replaces states[1], which has the same name. The form follows the lines read_state already writes, with the label, the index and the quoted name. An inline controller gets the same line with its own label in front, because both kinds of description go through the same function.

For the empty name I move the decision to the front, next to the existing check for a missing name. Both cases mean that the entry cannot be used, and a missing name already makes read_state return before anything else is read. An entry at index 1 with the name "" and a clip then gives a line that starts with the label and states[1], and its clip is not requested. A side effect is that its unknown keys and a bad speed or clip are no longer reported until the name is filled in. I accept that, since it matches how an entry without a name is treated today.

The name check now has two failure cases, so I put it in a small helper that returns an optional string. The loop over the array needs the map beside it, and it moves into a function of its own together with the check that "states" is a list. The loader then has a single call at that point, still ahead of the default, which must be compared with the finished states. The wording for a "states" value that is not a list does not change, and neither does the line for an entry that is not an object with a "name".

Some comments have to follow. The one before the final add_state call says that an empty name is refused there, which stops being true for the loader. add_state itself should say why its replacement is silent, or a later reader may move the report into it. The refusal inside add_state has to stay, because other code calls that function directly with names of its own. The map needs its header, and I include the one for optional too, now that a function here returns one.

Tests should pin down the repeat first: the later speed is in force, states() has one entry for the name, and the log contains both indices. A triple repeat should show that the second line names states[2] and not states[1]. For the empty name, a test can give the entry a clip that cannot be loaded and check that the only error is the one about the name, with its index. A list of distinct names should log nothing new, and calling add_state twice from code with the same name should stay silent.

@@ -2,11 +2,13 @@
  * Turns a JSON description, from a file or inline, into a list of named states that an animator
  * looks up by name. The loader finds the document, reads its states in order and then checks the
  * default against them. An unreadable file or a document that is not an object gives null; smaller
- * mistakes are logged and the rest still loads.
+ * mistakes, a repeated state name among them, are logged and the rest still loads.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/internal/json.h"
@@ -26,7 +28,8 @@
   for (AnimatorState& s : states_)
     if (s.name == name) {
       // Replaced in place, so the state keeps its position and the first state, the fallback
-      // default, keeps its name.
+      // default, keeps its name. Nothing is logged, since code may replace a state on purpose; a
+      // repeat within a file is reported by read_state, which knows the entries.
       s = {std::move(name), std::move(clip), speed};
       return true;
     }
@@ -51,14 +54,30 @@
 
 namespace {
 
-void read_state(Assets& assets, AnimatorController& controller, const json& s, std::size_t index,
-                const std::string& label) {
-  const std::string where = label + ": states[" + std::to_string(index) + "]";
+// The index in "states" of the entry that last gave each state, by the state's name.
+using StateEntries = std::map<std::string, std::size_t>;
+
+// Gives nothing, after a log line, for an entry without a usable name.
+std::optional<std::string> read_state_name(const json& s, const std::string& where) {
   if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
     log_error(where + ": a state is an object with a \"name\"");
-    return;
+    return std::nullopt;
   }
-  const std::string name = s["name"].get<std::string>();
+  std::string name = s["name"].get<std::string>();
+  if (name.empty()) {
+    log_error(where + ": state \"\" needs a name that is not empty");
+    return std::nullopt;
+  }
+  return name;
+}
+
+void read_state(Assets& assets, AnimatorController& controller, const json& s, std::size_t index,
+                const std::string& label, StateEntries& entries) {
+  const std::string where = label + ": states[" + std::to_string(index) + "]";
+  // Settled before anything else is read, so that an entry that cannot be used loads no clip.
+  const std::optional<std::string> usable_name = read_state_name(s, where);
+  if (!usable_name) return;
+  const std::string& name = *usable_name;
   for (auto it = s.begin(); it != s.end(); ++it)
     if (it.key() != "name" && it.key() != "clip" && it.key() != "speed")
       log_error(where + " (\"" + name + "\"): unknown key \"" + it.key() + "\"");
@@ -77,9 +96,27 @@
     // The state stays, animating nothing, so that playing it by name still works.
     if (!clip) log_error(where + " (\"" + name + "\"): clip: " + why);
   }
-  // A name repeated in the file replaces the earlier state, and an empty name is refused here with
-  // a log line.
+  // A name repeated in the file replaces the earlier state. That is hardly ever meant, so it is
+  // reported, each time against the entry that is lost.
+  const auto [entry, is_new] = entries.try_emplace(name, index);
+  if (!is_new) {
+    log_error(where + " (\"" + name + "\"): replaces states[" + std::to_string(entry->second) +
+              "], which has the same name");
+    entry->second = index;
+  }
   controller.add_state(name, std::move(clip), speed);
+}
+
+// Reads the entries in order, so that the last one with a given name is the one that stays.
+void read_states(Assets& assets, AnimatorController& controller, const json& states,
+                 const std::string& label) {
+  if (!states.is_array()) {
+    log_error(label + ": \"states\" must be a list");
+    return;
+  }
+  StateEntries entries;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    read_state(assets, controller, states[i], i, label, entries);
 }
 
 }  // namespace
@@ -105,12 +142,7 @@
   if (spec.is_string()) controller->set_key(label);
   for (auto it = doc->begin(); it != doc->end(); ++it)
     if (it.key() != "states" && it.key() != "default") log_error(label + ": unknown key \"" + it.key() + "\"");
-  if (doc->contains("states")) {
-    const json& states = (*doc)["states"];
-    if (!states.is_array()) log_error(label + ": \"states\" must be a list");
-    else
-      for (std::size_t i = 0; i < states.size(); ++i) read_state(assets, *controller, states[i], i, label);
-  }
+  if (doc->contains("states")) read_states(assets, *controller, (*doc)["states"], label);
   // Comes after the states, wherever the key stands in the document, so that find() can see them.
   // A refused default leaves the first state as the start.
   if (doc->contains("default")) {
